When a command fails under `RunCommandBenchmark`, the benchmark is skipped with "could not run" and the program name, whatever went wrong. A missing program, a non-zero exit and a crash all read the same, and for the last two the text is wrong, because the command did run. The skip message should give the actual cause: the system error when the command cannot be started or waited for, the exit status, or the signal that killed it. That tells people whether to install a tool or look into a failing command. `TimeCommand` should keep returning what it returns today.

`TimeCommand` has two failure returns, and both give -1. The first is taken when `posix_spawnp` returns a non-zero value. The second combines three conditions with `||`: `waitpid` does not return the expected pid, the child did not exit normally, or its exit status is not zero. By the time the function returns, the error number, the exit status and the signal number are all gone.

`RunCommandBenchmark` sees only that negative number, so it can do no better than a fixed text, "could not run " followed by `argv[0]`. That text fits the first failure return and misleads for most of the second. A command that starts, reads its input and exits with status 1 has run, and the person reading the skipped benchmark is sent to check their PATH instead of the command's own complaint. This matters here because the commands include outside programs such as `base64` and `python3`, which may be absent on one machine and merely unhappy on another.

The cause has to be kept at the point where it is known, so the function that spawns and waits needs a richer result than a double. I let it return a small struct, `CommandRun`, holding how the run ended, one integer code and the seconds. The end is an enum with one success and four failures: not spawned, not reaped, exited with a non-zero status, and killed by a signal. The meaning of the code follows from the enum, so a single `int` is enough for an error number, an exit status or a signal number.

The signature of `TimeCommand` cannot change, because several benchmarks call it directly and rely on the negative value; one of them aborts when the result is below zero. I therefore move its present body into an internal `RunCommand` and leave `TimeCommand` as a thin wrapper that returns the seconds after a success and -1 otherwise. Encoding the cause in different negative numbers would also fit the signature, but it would put a hidden code into a value documented as a time, and every reader would need a table to decode it. Storing the last failure in a static variable would work too, but then the message would depend on nobody running another command in between. A returned struct has neither problem.

The two system failures deliver their error numbers differently. `posix_spawnp` returns the error number directly, so `spawned` is the right code, and reading `errno` there would be a mistake. `waitpid` returns -1 and sets `errno`, so that value has to be read immediately, before the clock or anything else has a chance to overwrite it. Both numbers go through `std::generic_category().message`, which gives the system's text as a `std::string`.

After a successful `waitpid` with options 0, the child has ended: stopped children are only reported when `WUNTRACED` is asked for. So if `WIFEXITED` is false, the child was killed by a signal, and `WTERMSIG` is valid. I test that first, and only then look at `WEXITSTATUS`. For the signal I give both the number and the `strsignal` text, since the number is what one searches for and the text is what one recognises.

Suppose `base64` is not installed and `posix_spawnp` returns `ENOENT`. Today the skip message is "could not run base64". With the new code `RunCommand` returns `kNotSpawned` with the `ENOENT` value, and on Linux the message becomes "could not run base64: No such file or directory". I keep the old words as the prefix here, because in this case they are true.

Now take `python3` running a script that raises an exception and exits with status 1. Today the message is "could not run python3", which is false. The new message is "python3 exited with status 1". If the same process is killed by signal 11 on Linux, the present text is again "could not run python3", while the new one is "python3 was killed by signal 11 (Segmentation fault)". In all these cases `TimeCommand` still returns -1.

One edge case deserves care. POSIX allows an implementation to report a failed exec as a child that exits with status 127 instead of an error from `posix_spawnp`. On such a system a missing program yields "exited with status 127". I do not translate that into "not found", because a program may also choose 127 itself, and the plain number is accurate either way.

The measurement should not shift. The starting time is still taken where it is now, and the end time is read right after `waitpid` succeeds, slightly before the status checks rather than after them. Those checks only inspect an integer, so the difference is negligible. A failed run carries zero seconds, but no caller uses that figure: `TimeCommand` returns -1 for it, and `RunCommandBenchmark` skips before it reaches `SetIterationTime`.

A test should pin down each outcome through the public functions. `true` should give a non-negative time from `TimeCommand`, while `false`, a name that does not exist and a shell that kills itself should each give a negative one. Through `RunCommandBenchmark`, the last three should produce skip messages naming the exit status, the system error or status 127, and the signal. The failed `waitpid` is harder to provoke; ignoring `SIGCHLD` in the test process is one way, since the children are then reaped automatically and the wait fails with `ECHILD`.

@@ -3,20 +3,24 @@
  * removes it at exit. It also runs external commands and times each one as a whole process for
  * Google Benchmark's manual timing. WriteTemporaryFile and MakeTemporaryDirectory both go through
  * TemporaryDirectory, so whichever runs first creates the directory and registers its removal.
- * TimeCommand runs a single process, and RunCommandBenchmark calls it once per iteration, turning
- * a failed run into a skipped benchmark.
+ * RunCommand runs a single process and records how it ended. TimeCommand reduces that to a time or
+ * a negative value, and RunCommandBenchmark calls RunCommand once per iteration, turning a failed
+ * run into a skipped benchmark whose message gives the cause.
  */
 #include "bench_data.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +54,40 @@
   return *directory;
 }
 
+// How one run of a command ended.
+enum class CommandEnd {
+  kSucceeded,   // exit status zero
+  kNotSpawned,  // posix_spawnp reported an error
+  kNotReaped,   // waitpid failed, so the exit status is unknown
+  kExited,      // non-zero exit status
+  kSignalled,   // killed by a signal
+};
+
+struct CommandRun {
+  CommandEnd end;
+  // An error number, an exit status or a signal number, depending on end; zero after a success.
+  int code;
+  // The wall time of the whole process; zero after a failure.
+  double seconds;
+};
+
+// The text for a skipped benchmark. Only a command that never started is said not to have run.
+std::string DescribeFailure(const std::string& command, const CommandRun& run) {
+  switch (run.end) {
+    case CommandEnd::kNotSpawned:
+      return "could not run " + command + ": " + std::generic_category().message(run.code);
+    case CommandEnd::kNotReaped:
+      return "could not wait for " + command + ": " + std::generic_category().message(run.code);
+    case CommandEnd::kExited:
+      return command + " exited with status " + std::to_string(run.code);
+    case CommandEnd::kSignalled:
+      return command + " was killed by signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) + ")";
+    case CommandEnd::kSucceeded:
+      break;
+  }
+  return command + " succeeded";
+}
+
 }  // namespace
 
 std::string WriteTemporaryFile(const std::string& name, const std::string& bytes) {
@@ -68,7 +106,9 @@
   return path.string() + "/";
 }
 
-double TimeCommand(const std::vector<std::string>& argv) {
+namespace {
+
+CommandRun RunCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers; they point into argv's strings, which outlive the
   // call.
@@ -84,21 +124,33 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawnp returns the error number itself, whereas waitpid leaves it in errno.
+  if (spawned != 0) return {CommandEnd::kNotSpawned, spawned, 0};
   int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return {CommandEnd::kNotReaped, errno, 0};
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without WUNTRACED only ended children are reported, so one that did not exit died by a signal.
+  if (!WIFEXITED(status)) return {CommandEnd::kSignalled, WTERMSIG(status), 0};
+  if (WEXITSTATUS(status) != 0) return {CommandEnd::kExited, WEXITSTATUS(status), 0};
+  return {CommandEnd::kSucceeded, 0, seconds};
+}
+
+}  // namespace
+
+double TimeCommand(const std::vector<std::string>& argv) {
+  const CommandRun run = RunCommand(argv);
   // Death by a signal or any non-zero exit status counts as a failure, just like a failed spawn.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run.end == CommandEnd::kSucceeded ? run.seconds : -1;
 }
 
 void RunCommandBenchmark(benchmark::State& state, const std::vector<std::string>& argv, std::size_t bytesPerRun) {
   for (auto _ : state) {
-    const double seconds = TimeCommand(argv);
-    if (seconds < 0) {
-      state.SkipWithError(("could not run " + argv[0]).c_str());
+    const CommandRun run = RunCommand(argv);
+    if (run.end != CommandEnd::kSucceeded) {
+      state.SkipWithError(DescribeFailure(argv[0], run).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
   // A bytesPerRun of zero leaves the benchmark without a byte rate, so no ratio can find it.
   if (bytesPerRun > 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
